In the history list box, a line whose text is wider than its row is cut off at the right edge with no sign that anything is missing. Mark such a line as shortened, and let the user read its full text by hovering over it.

Delegate::paint passes the whole item text to drawText with option.rect and only the two alignment flags. Nothing there allows wrapping or checks the width, so text wider than the row is clipped at the right edge, possibly in the middle of a character. The user cannot tell a clipped message from a complete one. The flash upgrade and scan range dialogs both create this box beside a placeholder, so its width is probably fixed by their layouts and longer messages are likely to meet that edge.

Wrapping is no answer, because sizeHint forces the height of a row to LineHeight(), which leaves room for one line of type. I shorten the text with an ellipsis at the end instead, since the start of a progress message usually says what it is about. Storing a shortened string or a tooltip in the item would tie it to the width at insertion time. The delegate receives the current row rectangle, so it can decide on each paint and on each hover.

The measurement has to use LineFont(), because option.font is not the small type that gets drawn. Painting and hovering share one function, so the tooltip appears exactly when the ellipsis does. Take a row 150 pixels wide and a message that measures 210 pixels: today its last 60 pixels vanish, and hovering gets no help from this delegate. With the new code the row shows the beginning followed by an ellipsis, and the tooltip holds the whole message. A message that measures 90 pixels is drawn in full as before, and its hover goes to the base class.

The item text itself stays complete, because only the painted string is shortened. QToolTip detects markup by itself, so a message containing tags would be rendered as rich text; progress messages probably contain none. A test should send a tooltip event over a line that is too wide and over one that fits, and expect the full text only for the first. It should also widen the box and check that the tooltip no longer appears.

@@ -11,8 +11,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -43,7 +45,7 @@
         painter->save();
         if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, option.palette.highlight());
         painter->setFont(LineFont());
-        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, ShownText(index.data().toString(), option.rect.width()));
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(Qt::DotLine);
             // A thin-pen drawRect covers one pixel more than the width and height it is given: for
@@ -51,6 +53,20 @@
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
         painter->restore();
+    }
+    // A line too wide for its row gives its full text as the tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() == QEvent::ToolTip && ShownText(text, option.rect.width()) != text) {
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The text as it fits into width pixels: unchanged, or cut at the end with an ellipsis.
+    static QString ShownText(const QString& text, int width) {
+        return QFontMetrics(LineFont()).elidedText(text, Qt::ElideRight, width);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
